When the ids of an entry's stored vectors outgrow the 32-bit limit on their total size, appending a row fails with a text that says memory ran out. That misleads whoever reads it. The text should name the id limit and the sizes involved.

`append` in `CachedVectors` can refuse a row as `TooLarge` for two unrelated reasons, but it explains both with one text. If the ids together would exceed what a `std::uint32_t` can count, the first statement of the `try` block throws `std::bad_alloc`. The handler then reports "no memory for more than {} stored vectors of {} bytes". That text gives the row count and the vector size, neither of which caused the failure, and it suggests that freeing memory would help. It would not, because each end in `id_ends_` is stored in 32 bits.

Take 99 rows of 1024-byte vectors whose ids take 4294967290 bytes, followed by an id of 10 bytes. Today the failure reads "no memory for more than 99 stored vectors of 1024 bytes". With the limit reported separately it reads "the ids of 100 stored vectors have 4294967300 bytes, at most 4294967295 are allowed". With an id of 5 bytes the total is exactly 4294967295, which is accepted now and stays accepted.

I do the check before the `try` block and return the failure directly. Telling the two causes apart inside the handler would need a second exception type or a flag, for a condition that is known before anything is allocated. Returning early is safe because the present check also comes before any container grows, so there is nothing to roll back. The kind stays `TooLarge`, so a caller that decides on the kind sees no difference. I leave the out-of-memory text as it is, since it is accurate for real allocation failures, and add a comment there saying that the id limit has its own failure. I compute the total as `std::uint64_t`, so that the sum can pass the 32-bit limit and still be printed correctly.

A test need not fill 4 GiB of ids. The new check reads only the size of `id`, so a view over a large mapped but untouched region, appended to an empty entry with a blob of the right size, is enough. It should pin down the kind, the full text and that `size()` is still 0 afterwards.

@@ -275,8 +275,16 @@
   const std::size_t old_bytes = blocks_.size();
   const std::size_t old_text = id_text_.size();
   const bool fills = lane + 1 == kernel::block_rows;
+  // `id_ends_` holds where each id ends in 32 bits, which bounds the bytes of all ids together however much
+  // memory there is: a failure of its own, met before anything of the row is added.
+  constexpr std::uint64_t id_bytes_limit = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t id_bytes = std::uint64_t{old_text} + id.size();
+  if (id_bytes > id_bytes_limit) {
+    return fail(FormatErrorKind::TooLarge,
+                fmt::format("the ids of {} stored vectors have {} bytes, at most {} are allowed", row + 1, id_bytes,
+                            id_bytes_limit));
+  }
   try {
-    if (id.size() > std::numeric_limits<std::uint32_t>::max() - old_text) throw std::bad_alloc();
     if (fills && scratch_.size() < block_bytes) scratch_.resize(block_bytes);
     if (lane == 0) blocks_.resize(old_bytes + block_bytes, growth_limit_);
     id_text_.append(id);
@@ -288,6 +296,7 @@
     id_ends_.resize(row);
     keys_.resize(row);
     blocks_.resize(old_bytes);
+    // Only memory can have run out here: ids beyond their limit have failed above, with a text that says so.
     return fail(FormatErrorKind::TooLarge,
                 fmt::format("no memory for more than {} stored vectors of {} bytes", row, stride_));
   }
